The tests of the memory map page leave several of its promises unchecked. Nothing shows that hand-entered bytes stop covering a re-encoded image once they are cleared, or that a second value for the same byte replaces the first. The 5.00 step never appears, an invalid second character is never typed, and the two-digit byte texts are not compared with anything. Please cover these cases, together with the first and last cells of the grid and the step of the last channel, so that a regression there fails a test. Existing checks must stay as they are.

The gap that matters most is in the life of the hand-entered bytes. The present test applies two values, at 0x0C and 0xB6, expects `pendingCount()` to be 2, and then re-encodes a changed configuration. It finishes with `markShown()` and an empty `changedSinceShown()`. It never calls `clearPendingEdits()`, although a read of the radio relies on that call to forget the bytes entered by hand. If clearing left one flag set, a stale value would be laid over the next image and this test would still pass.

I want a separate test for clearing rather than a longer tail on the existing one. By its last lines that test has already changed the timeout, re-encoded and marked the image as shown, so a failure after that point would be harder to read. A fresh document and a fresh `RadioMemory` also let me keep the clean encoded image and compare all of it afterwards.

In the clearing test I save `memory.working` as `encoded` and then apply the bitwise complement of the encoded byte at 0x0C and at 0x19F. The complement always differs from the original, so the test does not depend on what a default configuration puts at either address. Address 0x19F is the last byte of the image, so a clear that stops one byte short should show up there.

After `clearPendingEdits()` the count must be 0, but the working image must still differ from `encoded`, because clearing only forgets the pending values and does not restore anything. The next `EncodeImage` rebuilds the image from the document, and `applyPendingEdits()` then has nothing to lay over it, so the whole array must equal `encoded` again. `EncodeImage` also keeps the previous working image as the shown one, so `changedSinceShown()` must list exactly 0x0C and 0x19F. This is the map marking the two bytes that fell back to their encoded values.

The second gap concerns one byte entered twice. The present test uses two different addresses, so it cannot tell a count of addresses from a count of calls. I apply 0x42 and then 0x43 to 0x0C and expect a count of 1. After a re-encode and `applyPendingEdits()`, the byte must be 0x43. A store that appended entries would give 2 here, and one that kept the first entry would give 0x42.

The existing test can also say more at the point where both values have just been applied. At present it checks only the count and `doc.regB6` there. One further expectation, that `changedSinceShown()` returns 0x0C and 0xB6 in that order, pins down what the map marks before any re-encode. It needs no further setup, because that test marks the image as shown before it applies the values.

For typed entries, the refusals in the table are "G1", "123", the empty text and " 1". In both two-character refusals the first character is the bad one. A parser that checked only the length and the first character would pass them all and might accept "1G" as 1. I therefore include "1G" and "1 ", which must both give no value and "Wrong Hexa data input". I also include "0", because a value of zero is easily confused with no value at all. It must give 0x00 and no message.

The byte texts are what a technician reads in a cell and then types over, so I check them as a pair with the parser. Three fixed examples, "00", "0A" and "FF", establish the leading zero and the upper case. A loop over the 256 byte values then passes each text from `map_text::Byte` to `ParseHexEntry` and expects the same value back without a notice. The fixed examples are still needed, because the loop alone would also accept lower-case or one-digit texts.

The grid gets a short test of its own for its two ends. The number of rows times the number of columns must equal `image::kSize`, which is 416. The first row is labelled "0", row 15 is "F", and the last row is "19". The cell addresses run from "0x00" to "0x19f". I also take 0x0FF and 0x100, because the text grows from two digits to three between them, and a wrong split into row and column would probably show there.

The step test has a similar hole. Its visible expectations are "6.25", "7.50" and "2.50" for the first three channels, the byte text "0x020: 80" for the first, and the beginning of the list text, "6.25" and "7.50". The fourth text, "5.00", belongs to the remaining value of bits 7..6, which is 01. So a byte of 0x7F must give "5.00", and nothing checks that today.

I choose bytes whose low six bits are not zero, because the step must come from the top two bits alone. 0x3F gives "2.50", 0x7F gives "5.00", 0x95 gives "6.25" and 0xFF gives "7.50". If the code compared the whole byte or masked the wrong bits, at least one of these would fail. I place them at indexes 4, 6, 8 and 15, so the last channel is included and the spacing of the records matters. The record at index 8 starts at 0x68, so its byte text must be "0x068: 95".

The same table can check `StepListText`. Each step has four characters and is followed by CR LF, so the step at index 15 starts at offset 90. Reading four characters there checks the last line without deciding whether a final CR LF follows it. I leave that open because the present comment says only that the steps are joined with CRLF. For the index 8 byte text I use 0x95, which has no hex letters, so this test does not fix a letter case that the existing expectation "0x020: 80" does not settle either.

The new checks name `image::kSize` and `image::channelRecord`, so I include `model/MemoryMap.h` directly instead of relying on another header to bring it in. The comment at the top should also say that the pending values last until they are cleared, since the tests now cover that. Everything here describes behaviour the program is already meant to have, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the memory map page: row labels and cell addresses as hex text, and a description for
  * each image address. It also covers entries of one or two hex digits, and the access code that
  * guards the value of byte 0xB8. Edits confirmed through ApplyMapEdit stay in RadioMemory as
- * pending patches and are laid back over a re-encoded image. The channel records' steps are listed
- * one per line.
+ * pending patches and are laid back over a re-encoded image until they are cleared. The channel
+ * records' steps are listed one per line.
  */
 #include <gtest/gtest.h>
 
 #include "model/ImageCodec.h"
+#include "model/MemoryMap.h"
 #include "model/MemoryMapNames.h"
 #include "model/RadioMemory.h"
 #include "rules/MapEdit.h"
@@ -33,6 +34,31 @@
   EXPECT_EQ(image::DescribeAddress(416), "");
 }
 
+// The grid covers the whole image. A cell address grows to three digits at 0x100.
+TEST(MapTextTest, TheGridRunsFromTheFirstToTheLastByte) {
+  EXPECT_EQ(map_text::kRows * map_text::kColumns, static_cast<int>(image::kSize));
+  EXPECT_EQ(map_text::Label(0), "0");
+  EXPECT_EQ(map_text::Label(15), "F");
+  EXPECT_EQ(map_text::Label(map_text::kRows - 1), "19");
+  EXPECT_EQ(map_text::CellAddress(0x000), "0x00");
+  EXPECT_EQ(map_text::CellAddress(0x0FF), "0xff");
+  EXPECT_EQ(map_text::CellAddress(0x100), "0x100");
+  EXPECT_EQ(map_text::CellAddress(image::kSize - 1), "0x19f");
+}
+
+// A cell shows its byte as two upper case digits, and that text is a valid entry for the byte.
+TEST(MapTextTest, EveryByteTextCanBeTypedBack) {
+  EXPECT_EQ(map_text::Byte(0x00), "00");
+  EXPECT_EQ(map_text::Byte(0x0A), "0A");
+  EXPECT_EQ(map_text::Byte(0xFF), "FF");
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const HexEntry e = ParseHexEntry(map_text::Byte(byte));
+    EXPECT_EQ(e.value, byte) << v;
+    EXPECT_FALSE(e.notice) << v;
+  }
+}
+
 // An entry is one or two hex digits in either case. A space, a non-hex letter or a third digit is
 // refused. An empty entry gets its own message and asks for the focus back.
 TEST(MapEditTest, HexEntriesAreOneOrTwoDigits) {
@@ -44,7 +70,10 @@
       {"a", 0x0A, ""},
       {"Ff", 0xFF, ""},
       {"07", 0x07, ""},
+      {"0", 0x00, ""},
       {"G1", {}, "Wrong Hexa data input"},
+      {"1G", {}, "Wrong Hexa data input"},
+      {"1 ", {}, "Wrong Hexa data input"},
       {"123", {}, "Wrong Hexa data input"},
       {"", {}, "Input Hexa code!"},
       {" 1", {}, "Wrong Hexa data input"},
@@ -96,6 +125,7 @@
   ApplyMapEdit(doc, memory, 0xB6, 0x77);
   EXPECT_EQ(memory.pendingCount(), 2u);
   EXPECT_EQ(doc.regB6, 0x77);
+  EXPECT_EQ(memory.changedSinceShown(), (std::vector<std::size_t>{0x0C, 0xB6}));
 
   // Re-encoding a changed configuration: the patches stay over it, only the change shows.
   doc.txTimeoutSec = 120;
@@ -105,6 +135,37 @@
   EXPECT_EQ(memory.changedSinceShown(), std::vector<std::size_t>{0x01});
   memory.markShown();
   EXPECT_TRUE(memory.changedSinceShown().empty());
+}
+
+// A byte edited twice is one pending patch, and the later value is laid over a new image.
+TEST(MapEditTest, ALaterEditOfAByteReplacesTheEarlierOne) {
+  CKX200Doc doc = test::DocumentOf(model::kKx400Vhf);
+  RadioMemory memory;
+  EncodeImage(doc, memory);
+  ApplyMapEdit(doc, memory, 0x0C, 0x42);
+  ApplyMapEdit(doc, memory, 0x0C, 0x43);
+  EXPECT_EQ(memory.pendingCount(), 1u);
+  EncodeImage(doc, memory);
+  memory.applyPendingEdits();
+  EXPECT_EQ(memory.working[0x0C], 0x43);
+}
+
+// Clearing forgets the patches but leaves the working image alone. The next encode brings the
+// configuration's own bytes back, and the map marks them as changed.
+TEST(MapEditTest, ClearedEditsNoLongerCoverTheEncodedImage) {
+  CKX200Doc doc = test::DocumentOf(model::kKx400Vhf);
+  RadioMemory memory;
+  EncodeImage(doc, memory);
+  const image::Image encoded = memory.working;
+  ApplyMapEdit(doc, memory, 0x0C, static_cast<std::uint8_t>(~encoded[0x0C]));
+  ApplyMapEdit(doc, memory, 0x19F, static_cast<std::uint8_t>(~encoded[0x19F]));
+  memory.clearPendingEdits();
+  EXPECT_EQ(memory.pendingCount(), 0u);
+  EXPECT_NE(memory.working, encoded);
+  EncodeImage(doc, memory);
+  memory.applyPendingEdits();
+  EXPECT_EQ(memory.working, encoded);
+  EXPECT_EQ(memory.changedSinceShown(), (std::vector<std::size_t>{0x0C, 0x19F}));
 }
 
 // Lines follow record order, and each pairs the step text with the record's first byte as text.
@@ -121,5 +182,25 @@
   EXPECT_EQ(StepListText(img).substr(0, 12), "6.25\r\n7.50\r\n");
 }
 
+// Bits 7..6 alone choose the step, whatever the other bits hold, up to the last channel.
+TEST(MapEditTest, EachStepIsReadFromTheTopTwoBits) {
+  const struct {
+    int index;
+    std::uint8_t byte;
+    const char* step;
+  } cases[] = {{4, 0x3F, "2.50"}, {6, 0x7F, "5.00"}, {8, 0x95, "6.25"}, {15, 0xFF, "7.50"}};
+  image::Image img{};
+  for (const auto& c : cases)
+    img[image::channelRecord(c.index)] = c.byte;
+  const auto lines = ChannelSteps(img);
+  const auto list = StepListText(img);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines[c.index].step, c.step) << c.index;
+    // A step takes six characters of the list: four of text, then CR LF.
+    EXPECT_EQ(list.substr(6 * c.index, 4), c.step) << c.index;
+  }
+  EXPECT_EQ(lines[8].byte, "0x068: 95");
+}
+
 }  // namespace
 }  // namespace kx
